Uni_MoveFileW can return TRUE although nothing has moved. This happens when the new name is a hard link to the source under a different name, and when a folder is renamed to another case of its own name with a trailing separator. The first should fail with ERROR_ALREADY_EXISTS and the second should really change the case, because callers trust the result.

When the target exists, Uni_MoveFileW compares st_dev and st_ino of both paths and treats a match as the source under another spelling. That shows that both paths reach one inode, but not that they are one folder entry. POSIX rename does nothing and returns 0 when both names are hard links to the same file, so the function then returns TRUE with both names still in place. The header says that the call fails with ERROR_ALREADY_EXISTS when NewFileName exists, and another hard link is such an existing name.

The trailing separator causes the same false success in the same branch. The text after the last separator in NewFileName is empty, and parent_path of a native path that ends in "/" only strips that slash. The target therefore becomes the old folder path again, and renaming the folder to itself succeeds without changing its case.

Take a.txt and b.txt as hard links in one folder. Today a move from a.txt to b.txt passes the inode comparison, calls rename on the two links and returns TRUE. With the entry check, the last parts differ, so the result is FALSE with ERROR_ALREADY_EXISTS. Now take a folder Data that is moved to "data\". Its native target is ".../Data/", so today newName is empty and the rename goes from ".../Data" to ".../Data/". Once the separators are dropped from both the given text and the native path, the target is ".../data" and the case changes.

I keep the inode comparison and add a check that both paths name one entry. Comparing the whole native paths as strings would be shorter, but it would refuse a case change when the same folder is reached through a symbolic link, which works today. So I compare the parent folders with fs::equivalent and the last parts as text. That text comparison ignores case, because on a case-insensitive file system the native target may already carry the new case, and an exact comparison could refuse a valid rename there. The price is that two hard links in one folder whose names differ only in case still count as one entry. I accept that, since the alternative risks breaking ordinary case changes. Refusing any file with more than one link would be wrong too, because such a file may still change the case of its own name.

Tests should pin down that a move onto a hard link with another name returns FALSE with ERROR_ALREADY_EXISTS and leaves both names in place. They should also check that a folder takes the new case with either trailing separator, and that a plain case change of a file works, including for a file that has a second hard link elsewhere. The wrapper in WideFiles.cpp only turns the result into a bool, so it needs no change.

@@ -94,6 +94,19 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Whether two real paths name the same entry of the same folder, the last part compared without
+// case. Hard links under different names are different entries, although they share one inode.
+bool IsSameEntry(const std::string& a, const std::string& b)
+{
+    const fs::path first(WithoutTrailingSlash(a)), second(WithoutTrailingSlash(b));
+    const QString name = QString::fromStdString(first.filename().string());
+    if (name.compare(QString::fromStdString(second.filename().string()), Qt::CaseInsensitive) != 0)
+        return false;
+    // The folders are compared on disk, so one reached through a symbolic link is still the same.
+    std::error_code ignored;
+    return fs::equivalent(first.parent_path(), second.parent_path(), ignored);
 }
 
 // 100-nanosecond steps since 1601-01-01 UTC.
@@ -374,20 +387,25 @@
         return FALSE;
     const std::string from = Native(ExistingFileName), to = Native(NewFileName);
     struct stat a, b;
-    // An existing target fails unless it is the source file itself, that is, the same device and
-    // inode under another spelling.
+    // An existing target fails unless it is the source's own folder entry under another spelling.
+    // The same device and inode are not enough: rename(2) does nothing, yet succeeds, between two
+    // hard links to one file.
     if (lstat(to.c_str(), &b) == 0) {
         // Another case of the same name renames the file to that case.
-        if (lstat(from.c_str(), &a) != 0 || a.st_dev != b.st_dev || a.st_ino != b.st_ino) {
+        if (lstat(from.c_str(), &a) != 0 || a.st_dev != b.st_dev || a.st_ino != b.st_ino ||
+            !IsSameEntry(from, to)) {
             SetLastError(ERROR_ALREADY_EXISTS);
             return FALSE;
         }
         // The last part comes from the caller's text, not from the native path, so its exact case
-        // is kept. "dir/Readme.TXT" gives "Readme.TXT", placed in the parent folder of to.
-        const WideString given(NewFileName);
+        // is kept. "dir/Readme.TXT" gives "Readme.TXT", placed in the parent folder of to. Trailing
+        // separators are dropped first, so "dir\" gives "dir" and not an empty name.
+        WideString given(NewFileName);
+        while (given.size() > 1 && (given.back() == u'\\' || given.back() == u'/'))
+            given.pop_back();
         const size_t cut = given.find_last_of(u"\\/");
         const std::string newName = UTF8Encode(cut == WideString::npos ? given : given.substr(cut + 1));
-        const std::string target = (fs::path(to).parent_path() / newName).string();
+        const std::string target = (fs::path(WithoutTrailingSlash(to)).parent_path() / newName).string();
         return std::rename(from.c_str(), target.c_str()) == 0 || Fail(from);
     }
     // RENAME_NOREPLACE makes the refusal to overwrite part of the rename itself.
